The list page tests check that some row is painted in the selected link's colour, but often not which entry stands on that row. PgDn is the clearest case: the check on row 9 passes even if the list never leaves its first page. The search checks have the same weakness, and the header label checks only see the chosen entry indirectly, after Enter. These tests should fail when the wrong entry is chosen, when it stands on the wrong row, or when a second entry above the bottom row is also painted as chosen. The program's behaviour must stay as it is.

The weak point is the end of the "All nodes" test. After Home it presses PgDn twice, and its only check is that the cell at column 2, row 9 has `attr::kSelectedLink`. The comment above promises more, namely that PgDn chooses the last entry on the last page. A colour on a row says nothing about which entry stands there.

The position text shows how this goes wrong. The list has eight entries and seven text rows, rows 3 to 9, so End gives "2-8 of 8" and row 9 holds the eighth entry, the index node. On the first page row 9 is also filled, by the seventh entry, Hidden. Suppose PgDn moved the choice to the bottom of the page and never scrolled. Row 9 would then show "Hidden" in the selected colour, and the present check would accept it. With the new check the text on row 9 has to be "The index (Idx)", so the same fault fails, and the position would still read "1-7 of 8" where "2-8 of 8" is required.

The search test relies on the same kind of evidence. It looks at the colour on row 4 and then on row 6, and only its comments say that those rows are Node one and Node three. If the list had scrolled by one entry, row 4 would be a different node and the check would not notice. The final Enter does prove that Three is chosen at the end, but it says nothing about the first result.

The header label test has a related gap. While the list is open, it learns the chosen entry only by pressing Enter and reading the node it lands on. That is worth keeping, because it proves that the choice is acted on. It does not prove that the screen showed that choice after the click, and the screen is what the reader sees. A click on the down arrow that moved the choice but drew the old row as selected would pass today.

All three tests need the same statement: this entry is on this row, it is drawn as chosen, and no other entry is. I put that into one member of `WaySession`, `ExpectChosen`, beside the accessors `Row` and `AttrAt` that it builds on. Adding a text comparison next to each colour check would also work, but it would repeat the pair everywhere, and the next colour check could easily be written without its text again. The helper compares the whole 80-column row, with the two leading blanks and the padding, so it is stricter than the prefix comparisons it takes over for End and Home.

Looking at the other rows needs some care. A row drawn as chosen by mistake beside the right one is a plausible drawing fault, so the helper goes over the text rows from row 3 on. It leaves out the bottom row unless that is the row asked about, because a message can cover it. The search test contains exactly that case, where "Not found: Z" stands on the bottom row. I do not want the helper to depend on how a message's colour relates to the selected link's colour. The price is that a stray selection on the bottom row goes unnoticed when the expected row is higher up, and the helper's comment says so.

The failed search deserves a check of its own. The test already expects the message and the title to be there, and it expects Enter to open Three afterwards. Asking for Node three on row 6 while the message is showing confirms that the failed search neither scrolled the list nor changed what is drawn as chosen. That fits the note "the list stays" already written there.

For the header labels I give each case the row and the text expected after the click. The list starts with Three chosen, which is the fourth entry and therefore stands on row 6. The down arrow should give "Four" on row 7 and the up arrow "Two" on row 5. Index should leave "Node three (Three)" on row 6. The three labels that close the list have no chosen entry to check, so those cases carry 0 and null, and the helper runs only when `listOpen` is true. Enter still follows, and the node is still compared, so the indirect proof stays in place.

I also ask for the position text after Home and after PgDn, as the test already does after End. After Home the first entry is on row 3, so the position has to be "1-7 of 8". After two PgDn presses it has to be "2-8 of 8". Together with the entry's text, this separates the two pages by what is on them and by what the header area reports.

None of this touches the program. The expected values follow from the order of the entries, the seven text rows and the checks that hold already, so the tests should pass as the browser stands. The colour checks that give way are contained in the helper, which makes the same comparison at `kListEntryColumn`, the column where an entry's text starts.

@@ -96,6 +96,19 @@
   std::string Row(int row) { return console().RowText(row); }
   uint8_t AttrAt(int column, int row) { return console().Screen().At(column, row).attribute; }
   uint8_t CharAt(int column, int row) { return console().Screen().At(column, row).character; }
+
+  // Checks that a list page shows entry on this row as the chosen one, and no other row as
+  // chosen; the bottom row only counts when it is the one asked for, since a message may
+  // cover it.
+  void ExpectChosen(int row, const std::string& entry) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(Row(row), "  " + entry + std::string(78 - entry.size(), ' '));
+    EXPECT_EQ(AttrAt(kListEntryColumn, row), attr::kSelectedLink);
+    for (int other = 3; other < kRows - 1; ++other) {
+      if (other == row) continue;
+      EXPECT_NE(AttrAt(kListEntryColumn, other), attr::kSelectedLink) << other;
+    }
+  }
 
  private:
   BrowseSession session_;
@@ -234,26 +247,28 @@
 
   // End scrolls the last entry on; Home goes back; PgDn chooses the last on the last page.
   s.Show({kEnd});
-  EXPECT_EQ(s.Row(9).substr(0, 15), "  The index (Id");
-  EXPECT_EQ(s.AttrAt(2, 9), attr::kSelectedLink);
+  s.ExpectChosen(9, "The index (Idx)");
   EXPECT_NE(s.Row(2).find("2-8 of 8"), std::string::npos);
   s.Show({kHome});
-  EXPECT_EQ(s.AttrAt(2, 3), attr::kSelectedLink);
-  EXPECT_EQ(s.Row(3).substr(0, 11), "  Main page");
+  s.ExpectChosen(3, "Main page (Main)");
+  EXPECT_NE(s.Row(2).find("1-7 of 8"), std::string::npos);
+  // The first page has an entry on row 9 too (Hidden): the text tells the pages apart.
   s.Show({kPgDn, kPgDn});
-  EXPECT_EQ(s.AttrAt(2, 9), attr::kSelectedLink);
+  s.ExpectChosen(9, "The index (Idx)");
+  EXPECT_NE(s.Row(2).find("2-8 of 8"), std::string::npos);
 }
 
 TEST(ListPages, SlashFindsTheNextEntryAndWrapsRound) {
   WaySession s("Lonely");
   std::vector<uint16_t> keys = {kAll, kSearch, key::Typed('n'), key::Typed('o'), kEnter};
   s.Show(keys);  // from Lonely (the sixth) on: Node one, after wrapping round
-  EXPECT_EQ(s.AttrAt(2, 4), attr::kSelectedLink);
+  s.ExpectChosen(4, "Node one (One)");
   s.Show({key::Typed('n')});  // again: Node three
-  EXPECT_EQ(s.AttrAt(2, 6), attr::kSelectedLink);
+  s.ExpectChosen(6, "Node three (Three)");
   s.Show({kSearch, key::Typed('Z'), kEnter});  // a capital makes case count
   EXPECT_EQ(s.Row(kRows - 1).substr(0, 12), "Not found: Z");
   EXPECT_EQ(s.Row(1).find("All nodes"), 35u);  // the list stays
+  s.ExpectChosen(6, "Node three (Three)");     // and so does the choice
   s.Show({kEnter});
   EXPECT_EQ(s.Node(), "Three");
 }
@@ -314,15 +329,17 @@
 TEST(ListPages, AHeaderLabelDoesWhatItsKeyDoesOnTheList) {
   struct Case {
     int column;
-    bool listOpen;     // whether the list is still open after the click
-    const char* node;  // where the page stands after the click, and Enter when the list is open
+    bool listOpen;       // whether the list is still open after the click
+    const char* node;    // where the page stands after the click, and Enter when the list is open
+    int chosenRow;       // the chosen entry's row after the click while the list is open, else 0
+    const char* chosen;  // that entry's text, or null
   } cases[] = {
-      {42, false, "Three"},  // > goes to the chosen entry
-      {47, true, "Four"},    // the down arrow chooses the next entry
-      {45, true, "Two"},     // the up arrow the one before
-      {40, false, "Two"},    // < closes the list
-      {69, false, "Two"},    // so does ESC to quit
-      {52, true, "Three"},   // Index: a list takes no i, nothing happens
+      {42, false, "Three", 0, nullptr},              // > goes to the chosen entry
+      {47, true, "Four", 7, "Four"},                 // the down arrow chooses the next entry
+      {45, true, "Two", 5, "Two"},                   // the up arrow the one before
+      {40, false, "Two", 0, nullptr},                // < closes the list
+      {69, false, "Two", 0, nullptr},                // so does ESC to quit
+      {52, true, "Three", 6, "Node three (Three)"},  // Index: a list takes no i, nothing happens
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.column);
@@ -331,7 +348,10 @@
     s.Click(c.column, 0);
     s.Show({});
     EXPECT_EQ(s.Row(1).find("All nodes") != std::string::npos, c.listOpen) << s.Row(1);
-    if (c.listOpen) s.Show({kEnter});
+    if (c.listOpen) {
+      s.ExpectChosen(c.chosenRow, c.chosen);
+      s.Show({kEnter});
+    }
     EXPECT_EQ(s.Node(), c.node);
   }
 }
